The notice tests do not stand alone. The test that types into the editable memos leaves the extra text there, so the tests that check the memos' designed texts only work if they run earlier. The resize test gives the letters notice its old size back only if its checks pass. If OK brings up no notice, the inspection armed for it can still act on the next notice, with references that are no longer valid. Editing, resizing and an unused inspection should not affect later tests, so that one failure stays one failure.

These tests share one set of forms that lives as long as the process. Anything a test does to a memo's text or to a window's size therefore stays there until something undoes it. The editing test itself shows that the reset between its two halves does not undo edits, because it expects the edited text to be shown again afterwards. I find three ways in which one test can reach into a later one here, and I want to close all three.

The first is the editable memo. The test records linesBefore, goes to the end of the text, presses Enter and types x. Nothing puts the old text back, so a memo that starts with five lines is left with six, the last one being "x". The comments above memosHoldTheirLines_data and textsFitTheirMemos_data both admit the consequence: they say that those tests run before any test edits a memo.

That ordering holds only while the slots run from top to bottom. QtTest also accepts test function names on the command line and runs them in the order given. If someone names the editing test first and the line test second, the second one fails on a count that is one too high, although the program is fine. A comment is a weak guard against that.

The second is the size of the letters notice. The test enlarges the window by QSize(120, 90) and undoes this in its last statement, after the comparison of shownAgain with grown. QCOMPARE returns from the function when it fails, so the undo is skipped exactly when something is wrong. Take a window of 400 by 300: it grows to 520 by 390, and after a failed comparison it stays at 520 by 390 for whatever runs next.

The third is the least visible and the worst. PressOkAndInspect hands WhenModal a lambda that captures everything by reference, including the local cameUp and the inspect parameter. WhenModal arms a poll that waits up to three seconds by default for a modal window. If the pressed OK brings up no notice, the function returns false while the poll is still waiting.

The next test then opens its own notice, and the old poll finds a modal window. It writes to a cameUp that no longer exists and may call an inspect that is gone too. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing to do with the cause. It happens only after a first failure, which is when a clear report matters most.

For the poll I keep the lambda but give it a shared flag, pending, captured by value. A scope guard in PressOkAndInspect clears the flag when the function ends, and the lambda returns at once if it finds it cleared. The flag is owned by both sides, so the lambda can read it safely after the function's locals are gone. The check comes before any use of the captured references, which is the part that matters.

I also consider waiting in PressOkAndInspect until the poll gives up. That would cost up to three seconds for each press without a notice, and it would depend on a timeout that belongs to the support code. Cancelling the poll would be tidier, but WhenModal returns only a flag that tells whether the action ran, not a handle to stop it. A flag on this side needs nothing from the support code.

For the memo I add a small helper, RestoreTextAtEnd, that remembers the text and returns a guard. When the guard goes out of scope it writes the text back, but only if the text differs, so an untouched memo is not reset for nothing. I take the text from the QPlainTextEdit itself with toPlainText and give it back with setPlainText, so the same widget both supplies and receives it. The editing test creates the guard before it types, which means that the text also comes back when one of its checks returns early.

A cleanup slot that restores every form after every test is the obvious alternative. I decide against it because it would need a table of starting values for all the forms, and a recorded window size might be taken before the window is first shown, when it is perhaps not final. A guard beside the change says what is undone and takes its value at the right moment. With it in place, the two remarks about running first are no longer needed, so I drop them and leave the rest of those comments as they are.

In the resize test I follow the same pattern. The size is stored in before while the notice is up, just ahead of the resize, and the guard resizes back to it. There is one edge case: the QVERIFY inside the lambda can return before before is set. A default QSize is invalid, so the guard checks isValid and does nothing in that case, which is right because the window has not been resized either. In the 400 by 300 example, the window now returns to 400 by 300 whether the comparisons pass or fail.

Two new tests should pin this down. One edits each of the three editable memos inside a block that holds the guard, checks that the text really changed, and then checks after the block that both the memo and the notice shown next have the old text. It compares with the text found at its own start, so it does not depend on what ran before it. Without the check that the text changed, the test could pass on keys that never arrived.

The other test enters the first of January 1950, a date that the calendar accepts, and expects PressOkAndInspect to return false. It then brings up the missing input notice straight away and waits 100 ms inside the inspection, longer than the poll's default interval of 30 ms, so that the old poll has time to fire. The first inspection's counter must stay at 0 and the notice must still be open. With the present lambda the same sequence would use dangling references, so its outcome could not be relied on at all.

The window size gets no test of its own, since the guard there is a single conditional call. The existing checks all stay, including the one that an edited text is shown again after ResetProgram, because the guard acts only when that test function ends. QScopeGuard comes from Qt, which the tests already use throughout, and I include the memory header for the shared flag rather than rely on another header to bring it in.

@@ -10,11 +10,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 using namespace testing_support;
 
@@ -65,6 +67,17 @@
     return static_cast<QPlainTextEdit*>(memo.Handle());
 }
 
+// Remembers the memo's text and puts it back when the returned guard goes out of scope, also where
+// a failed check leaves the test early: the forms, and so an edit, outlive the test.
+[[nodiscard]] auto RestoreTextAtEnd(const platform::TMemo& memo) {
+    QPlainTextEdit* edit = EditOf(memo);
+    return qScopeGuard([edit, text = edit->toPlainText()] {
+        if (edit->toPlainText() != text) {
+            edit->setPlainText(text);
+        }
+    });
+}
+
 // A click on the middle of a control, delivered to its window as the window system would.
 void ClickOn(QWidget* widget, QPoint at = {-1, -1}) {
     QWidget* window = widget->window();
@@ -84,7 +97,14 @@
     ui::WeekdayForm->DateListBox.SetItemIndex(notice.day);
     ui::WeekdayForm->YearEdit.SetText(notice.year);
     bool cameUp = false;
-    WhenModal([&](QWidget* modal) {
+    // Where no notice comes up, the poll outlives this call and may meet the next test's modal
+    // window. What the action refers to is gone by then, so it has to leave that window alone.
+    const auto pending = std::make_shared<bool>(true);
+    const auto finish = qScopeGuard([&] { *pending = false; });
+    WhenModal([&, pending](QWidget* modal) {
+        if (!*pending) {
+            return;
+        }
         cameUp = modal == notice.form->Window();
         if (cameUp) {
             inspect();
@@ -113,8 +133,7 @@
 private slots:
     void init() { ResetProgram(); }
 
-    // Each memo holds its lines, the empty ones and the trailing blanks included. Runs before any
-    // test edits a memo.
+    // Each memo holds its lines, the empty ones and the trailing blanks included.
     void memosHoldTheirLines_data() {
         QTest::addColumn<MemoRef>("memo");
         QTest::addColumn<int>("count");
@@ -147,7 +166,7 @@
     }
 
     // Every line of every notice fits its memo's width, and all of them its height below the
-    // memo's top margin. Runs before any test edits a memo.
+    // memo's top margin.
     void textsFitTheirMemos_data() { AddAllNotices(); }
     void textsFitTheirMemos() {
         QFETCH(QString, notice);
@@ -241,6 +260,7 @@
     void editableMemoTakesEnterAndKeepsItsEdit() {
         QFETCH(QString, notice);
         const Notice n = NoticeNamed(notice);
+        const auto restoreText = RestoreTextAtEnd(*n.memo);
         const std::size_t linesBefore = n.memo->Lines().size();
         bool focusInMemo = false;
         bool openAfterEnter = false;
@@ -263,6 +283,48 @@
         std::string shownAgain;
         QVERIFY(PressOkAndInspect(n, [&] { shownAgain = n.memo->Text(); }));
         QCOMPARE(shownAgain, edited);
+    }
+
+    // An edit made under RestoreTextAtEnd is gone afterwards, in the memo and in the notice shown
+    // next, so the tests of the memos' texts may run in any order.
+    void editedMemoGetsItsTextBack_data() { AddNoticeRows({"year range", "thirty days", "February"}); }
+    void editedMemoGetsItsTextBack() {
+        QFETCH(QString, notice);
+        const Notice n = NoticeNamed(notice);
+        const std::string before = n.memo->Text();
+        {
+            const auto restoreText = RestoreTextAtEnd(*n.memo);
+            QVERIFY(PressOkAndInspect(n, [&] {
+                ClickOn(n.memo->Handle());
+                Key(*n.form, Qt::Key_End, Qt::ControlModifier);
+                Key(*n.form, Qt::Key_Return);
+                Key(*n.form, Qt::Key_X);
+            }));
+            QVERIFY(n.memo->Text() != before);
+        }
+        QCOMPARE(n.memo->Text(), before);
+        std::string shownNext;
+        QVERIFY(PressOkAndInspect(n, [&] { shownNext = n.memo->Text(); }));
+        QCOMPARE(shownNext, before);
+    }
+
+    // An accepted date brings up no notice; the inspection meant for it neither runs on the next
+    // notice nor closes it.
+    void unusedInspectionLeavesTheNextNoticeAlone() {
+        const Notice n = NoticeNamed("missing input");
+        Notice accepted = n;
+        accepted.month = 0;
+        accepted.day = 0;
+        accepted.year = "1950";
+        int unusedRuns = 0;
+        QVERIFY(!PressOkAndInspect(accepted, [&] { ++unusedRuns; }));
+        bool open = false;
+        QVERIFY(PressOkAndInspect(n, [&] {
+            QTest::qWait(100); // time for the first call's poll to find this notice
+            open = n.form->Visible();
+        }));
+        QVERIFY(open);
+        QCOMPARE(unusedRuns, 0);
     }
 
     void tabMovesIntoTheEditableMemoAndBack() {
@@ -332,12 +394,20 @@
         QWidget* window = n.form->Window();
         const QRect memo = n.memo->Handle()->geometry();
         const QRect ok = n.ok->Handle()->geometry();
+        QSize before;
+        // The size outlasts the test too, so it is put back however the test ends.
+        const auto restoreSize = qScopeGuard([&] {
+            if (before.isValid()) {
+                window->resize(before);
+            }
+        });
         QSize grown;
         QRect memoAfter;
         QRect okAfter;
         QVERIFY(PressOkAndInspect(n, [&] {
             QVERIFY(window->minimumSize() != window->maximumSize());
-            window->resize(window->size() + QSize(120, 90));
+            before = window->size();
+            window->resize(before + QSize(120, 90));
             grown = window->size();
             memoAfter = n.memo->Handle()->geometry();
             okAfter = n.ok->Handle()->geometry();
@@ -347,7 +417,6 @@
         QSize shownAgain;
         QVERIFY(PressOkAndInspect(n, [&] { shownAgain = window->size(); }));
         QCOMPARE(shownAgain, grown);
-        window->resize(grown - QSize(120, 90));
     }
 
     // Neither the main window nor an open About box takes a click while a notice is up; once it
